The dropped-files test of the filter face is harder to read than what it checks. The same message, cast and handle construction is spelled out for each of its three drops. Each of its three temporary files is also named, written and deleted in separate places. If an assertion stops the test early, files it has already written stay in the temporary folder.

Please simplify this test so that each drop reads as one short step and its temporary files are cleaned up however the test body ends. Every existing check, expected value and file content must stay as it is.

The dropped-files test performs three drops: the red and blue files together, the junk file, and a path that does not exist. Each one writes out `host_.Send` with `WM_DROPFILES`, a `reinterpret_cast<WPARAM>` and a `MakeDrop` call around the paths. Only the paths differ between the three. The cast and the nested braces take more room than the fact being tested, and the third drop needs three lines for a single expectation.

The files have a similar problem. Each path is built with `TempPath` at the top, passed to `WriteFileBytes` inside an `ASSERT_TRUE`, and passed to `DeleteFileA` at the very bottom. A reader has to match three lists to see that every file written is also removed, and anyone who adds a fourth file has to remember all three. The cleanup also runs only when control reaches the last lines. `ASSERT_TRUE` returns from the test body on failure, so any failing assertion after the first write skips all three deletions.

For the drops, I want a small `Drop` member in the fixture, next to `Lua` and `Describe`. It takes the paths and returns what `Send` returns. It belongs in the fixture because it needs `host_`, and because the existing helpers there already play this role of naming one action on the library. It should return the result and not check it, so the expected value 1 stays in the test, and a failure is still reported at the line of the drop concerned. `MakeDrop` already takes a `const std::vector<std::string>&`, so the braced lists keep working with one path or two. The receiver releases the handle, as `MakeDrop`'s own header says, so `Drop` must not free it.

For the files, I prefer a small scoped class, `TempFile`, which writes in its constructor and deletes in its destructor. Moving the deletions into `TearDown` would also survive an early return, but the fixture would then have to keep a list of paths that only this test uses. The class can be built on `TempPath` and `WriteFileBytes`, so the location and the way of writing do not change. Copying has to be deleted, because two copies would both try to remove the same file.

A constructor cannot use `ASSERT_TRUE` to stop the test, so `TempFile` keeps the result of `WriteFileBytes` and exposes it as `written()`. The test then asserts on it for all three files before the first drop, which preserves the present checks. The member order matters here: `path_` has to be declared before `written_`, because `written_` is initialised from it. I want a comment saying so, since someone could otherwise reorder the members without noticing the dependency.

In the ordinary run, the results are the same. Dropping red and blue together sends one `WM_DROPFILES` with both names, the expected result is 1, and entry 5 should read "1/0 FF0000@10". With `Drop({redFile.path(), blueFile.path()})`, the same message carries the same two names in the same order. The junk file keeps its eleven bytes, starting with 0xFF, 0xFF, 0xFF, 0x7F, and the missing path still comes directly from `TempPath`, because no file should exist there.

The difference shows when something fails. Suppose the blue file cannot be written. Today the red file is written, the second `ASSERT_TRUE` returns, the junk file is never attempted, and the red file stays in the temporary folder. With `TempFile`, all three writes are attempted first, then `blueFile.written()` is false and the assertion returns, and the three destructors delete whatever exists. Calling `DeleteFileA` for a file that was never created simply fails, and its result is ignored, as it is today.

The objects live until the end of the test body, so the files outlast every drop and the final canvas comparison, and they are deleted before `TearDown` closes the host, as now. No new test is needed, because the existing expectations already pin the behaviour: three results of 1, entry 5 unchanged after the junk and missing files, entry 6 still at its defaults, and the canvas showing red. All of these should stay exactly as they are, and no new include is required.

@@ -46,6 +46,12 @@
     return Lua("local c, a = Velumbra.GetGradationData(" + std::to_string(id) +
                ") local s = #c .. '/' .. #a for _, e in ipairs(c) do s = s .. ' ' .. "
                "string.format('%06X@%g', e.value, e.point) end return s");
+  }
+
+  // Drops `paths` on the filter window in one WM_DROPFILES and gives the filter's result. The
+  // receiver releases the handle, so nothing is freed here.
+  int32_t Drop(const std::vector<std::string>& paths) {
+    return host_.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)));
   }
 
   FilterHarness host_;
@@ -201,6 +207,24 @@
   return std::string(folder) + name;
 }
 
+// A file in the temporary folder holding `bytes`, deleted when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::vector<uint8_t>& bytes)
+      : path_(TempPath(name)), written_(WriteFileBytes(path_, bytes)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  // path_ stays first: written_ is initialised from it.
+  std::string path_;
+  bool written_;
+};
+
 std::vector<uint8_t> Record(const GradationData& g) {
   // Called with nullptr, the writer gives the record's size. The buffer is sized from that and
   // then filled by the second call.
@@ -215,35 +239,30 @@
   GradationData red, blue;
   AddColorStop(red, 10.0f, Rgb{255, 0, 0});
   AddColorStop(blue, 90.0f, Rgb{0, 0, 255});
-  const std::string redPath = TempPath("velumbra_drop_red.grd");
-  const std::string bluePath = TempPath("velumbra_drop_blue.grd");
-  const std::string junkPath = TempPath("velumbra_drop_junk.grd");
-  ASSERT_TRUE(WriteFileBytes(redPath, Record(red)));
-  ASSERT_TRUE(WriteFileBytes(bluePath, Record(blue)));
-  ASSERT_TRUE(WriteFileBytes(
-      junkPath, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1, 2, 3}));  // counts far past the end
+  const TempFile redFile("velumbra_drop_red.grd", Record(red));
+  const TempFile blueFile("velumbra_drop_blue.grd", Record(blue));
+  const TempFile junkFile("velumbra_drop_junk.grd",  // counts far past the end
+                          {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1, 2, 3});
+  ASSERT_TRUE(redFile.written());
+  ASSERT_TRUE(blueFile.written());
+  ASSERT_TRUE(junkFile.written());
 
   // Of the two dropped files only the first is loaded, into the shown entry 5: red's single colour
   // stop and no opacity stops give "1/0". The handler returns 1.
-  EXPECT_EQ(host_.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({redPath, bluePath}))), 1);
+  EXPECT_EQ(Drop({redFile.path(), blueFile.path()}), 1);
   EXPECT_EQ(Describe(5), "1/0 FF0000@10");
   // A file whose counts run past its end leaves entry 5 as it was, and the drop still returns 1.
-  EXPECT_EQ(host_.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({junkPath}))), 1);
+  EXPECT_EQ(Drop({junkFile.path()}), 1);
   EXPECT_EQ(Describe(5), "1/0 FF0000@10");
   // A path that does not exist is handled the same way: the drop returns 1 and entry 5 is
   // unchanged.
-  EXPECT_EQ(host_.Send(WM_DROPFILES,
-                       reinterpret_cast<WPARAM>(MakeDrop({TempPath("velumbra_no_such.grd")}))),
-            1);
+  EXPECT_EQ(Drop({TempPath("velumbra_no_such.grd")}), 1);
   EXPECT_EQ(Describe(5), "1/0 FF0000@10");
   // Entry 6 keeps its defaults, so a drop touches only the shown entry.
   EXPECT_EQ(Describe(6), "2/2 000000@0 FFFFFF@100");
   // The canvas was invalidated: the next paint shows the dropped gradation.
   host_.Pump();
   EXPECT_EQ(host_.CanvasPixels(), ExpectedCanvas(red));
-  DeleteFileA(redPath.c_str());
-  DeleteFileA(bluePath.c_str());
-  DeleteFileA(junkPath.c_str());
 }
 
 // A WM_USER message other than the reset, and a timer with no timer set, both return 0.
